The ordinary radio group in these tests always has its first button selected as soon as its screen loads. No test checks a group that is told not to do that, so a group that wrongly selects a button at load, or wrongly runs the deactivate list on its first selection, would go unnoticed.

Please cover a group that starts with no button selected: its state after loading, a refused selection of a sprite outside the group, and the first accepted selection. Cover the first selection both through the group directly and through the select action.

The "radio" screen declares its group with activate="on", deactivate="off" and select_first="1". When PushLoaded returns, b1 is therefore already selected, and the select action test has to discard the "on:radio/b1" entry before it starts. Its expected trace, "off:radio/b1 on:radio/b2", is the trace of a selection moving from one button to another. It says nothing about a group whose selection begins empty.

That starting state has its own contract. The header says that GetButton(-1) is the selected button, that Select runs the old button's deactivate list and then the new button's activate list, and that a sprite outside the group gets false. With no old button, the deactivate part has nothing to act on. A mistake there would show up either as an extra "off" entry or as a list run with no sprite in its context, and the test trace would reveal both.

I want a separate screen, "idle", with the same activate and deactivate lists, the buttons b1 to b3, and select_first="0". Changing the "radio" screen is not an option, because its tests depend on b1 being selected at load. I write the attribute with the value 0 instead of leaving it out, so the test states the setting it is about and does not rest on the default for a missing attribute. I also leave the unresolved "ghost" name out of this group, since a missing button has nothing to do with the starting selection. b4 stays on the screen but outside the group, which gives me a real sprite for the refused case.

The direct test begins with the state after loading: an empty trace, the flags "0000", and null from both GetSelected and GetButton(-1). It then passes b4 to SelectSprite and expects false, an empty trace and still no selected button. The order matters, because a refusal tried after a successful selection would not show that the group stays empty. Finally, SelectIndex(1) must answer true and leave exactly "on:idle/b2" in the trace, with the flags "0100" and b2 as the selected button.

The select action deserves its own case, because it reaches the group through the sprite it names and not through a RadioGroup pointer held by the test. Take a list that selects b4, then b3, then b3 again. On "idle" the b4 step does nothing, the first b3 step runs the activate list, and the repeated step runs nothing because b3 is already selected. The expected trace is "on:idle/b3" and the flags are "0010". On "radio", with b1 selected at load and its entry discarded, the same list would give "off:radio/b1 on:radio/b3", so the two screens really do exercise different paths.

Running such a list takes a mutable string, a document id, a parse, a null check, ActionList::Create, a release and a run. The existing select action test spells all of this out, and a second test would repeat it word for word. I move the sequence into a static fixture helper, RunListText, which takes the string by value because the parser cuts it up in place. The existing test keeps its list text and both of its expectations. The document name passed to the parser becomes "list", since the helper is no longer tied to one action, and no expectation in that test depends on the name.

One detail of the helper needs care: ASSERT_NE inside it returns from the helper and not from the test. That is acceptable here. If the text does not parse, the failure is still recorded, and the trace expectation in the calling test then fails as well, so nothing can pass by accident.

I leave SelectIndex(-1) on an empty group out of the expectations. It would presumably hand a null sprite to Select, and the header does not say what that answers when nothing is selected. Pinning it down would turn a guess into a requirement. The cases I include follow from the header's description of Select and GetButton, together with the meaning of select_first, so they should hold without any change to the group itself. The comment at the top of the file also gains a mention of the new starting state, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Radio groups, action groups and popup menus made by screens' elements: the
-// selection and its lists, layer-group mode over the layer stack, buttons that
+// selection and its lists, a group that starts with no button selected,
+// layer-group mode over the layer stack, buttons that
 // are gone or never found, and the popup menu's hover through the framework window.
 #include "framework/scene/radiogroup.h"
 
@@ -32,6 +33,10 @@
         WriteScreen("radio", kButtons,
                     kLists + R"(<radio_group activate="on" deactivate="off" select_first="1">)"
                              R"(<b name="b1"/><b name="b2"/><b name="ghost"/><b name="b3"/></radio_group>)");
+        // The same lists, but the group selects no button while the screen loads.
+        WriteScreen("idle", kButtons,
+                    kLists + R"(<radio_group activate="on" deactivate="off" select_first="0">)"
+                             R"(<b name="b1"/><b name="b2"/><b name="b3"/></radio_group>)");
         // With four buttons, this group has more of them than the test puts layers below the
         // screen, so some are left over for the "none" list.
         WriteScreen("lg", kButtons,
@@ -53,6 +58,15 @@
     static RadioGroup* GroupOf(Screen* screen, const char* button) {
         return screen->FindSprite(button)->GetRadioGroup();
     }
+    // Builds an action list from the text of its element and runs it in the screen, with no sprite.
+    static void RunListText(Screen* screen, std::string xml) {
+        XmlDocumentId id = 0;
+        XmlNode* root = ParseXmlDocument("list", nullptr, xml.data(), uint32_t(xml.size()), false, &id);
+        ASSERT_NE(root, nullptr);
+        SharedPtr<ActionList> list = ActionList::Create(root, true);
+        ReleaseXmlDocument(id);
+        ActionList::Run(list, Context(screen, nullptr));
+    }
     // Gives one digit per button from b1 to b4, so "0100" means that just b2 is selected. The
     // screen must still have sprites under all four names, since each lookup is dereferenced; a
     // layer group renames its buttons and does not fit here.
@@ -69,17 +83,38 @@
     Screen* screen = PushLoaded("radio");
     // Drops the "on:radio/b1" entry that select_first left while the screen loaded.
     TakeTestTrace();
-    std::string xml = R"(<l><select sprite="b2"/><select sprite="b4"/></l>)";
-    XmlDocumentId id = 0;
-    XmlNode* root = ParseXmlDocument("select", nullptr, xml.data(), uint32_t(xml.size()), false, &id);
-    ASSERT_NE(root, nullptr);
-    SharedPtr<ActionList> list = ActionList::Create(root, true);
-    ReleaseXmlDocument(id);
-    ActionList::Run(list, Context(screen, nullptr));
+    RunListText(screen, R"(<l><select sprite="b2"/><select sprite="b4"/></l>)");
     // b1 was selected at load, so choosing b2 first runs the deactivate list for b1. b4 is on the
     // screen but outside the group, and adds neither an entry nor a flag.
     EXPECT_EQ(TakeTestTrace(), "off:radio/b1 on:radio/b2");
     EXPECT_EQ(SelectedFlags(screen), "0100");
+}
+
+TEST_F(RadioGroupTest, TheSelectActionMakesTheFirstSelection) {
+    Screen* screen = PushLoaded("idle");
+    // b4 is in no group, and the second choice of b3 finds it selected already.
+    RunListText(screen, R"(<l><select sprite="b4"/><select sprite="b3"/><select sprite="b3"/></l>)");
+    EXPECT_EQ(TakeTestTrace(), "on:idle/b3");
+    EXPECT_EQ(SelectedFlags(screen), "0010");
+}
+
+TEST_F(RadioGroupTest, AGroupWithoutSelectFirstStartsWithNoSelection) {
+    Screen* screen = PushLoaded("idle");
+    RadioGroup* group = GroupOf(screen, "b1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(SelectedFlags(screen), "0000");
+    EXPECT_EQ(group->GetSelected(), nullptr);
+    EXPECT_EQ(group->GetButton(-1), nullptr);
+    // A refused sprite leaves the group without a selection.
+    EXPECT_FALSE(group->SelectSprite(screen, screen->FindSprite("b4")));
+    EXPECT_EQ(TakeTestTrace(), "");
+    EXPECT_EQ(group->GetSelected(), nullptr);
+    // The first selection has no old button, so the deactivate list does not run.
+    EXPECT_TRUE(group->SelectIndex(1));
+    EXPECT_EQ(TakeTestTrace(), "on:idle/b2");
+    EXPECT_EQ(SelectedFlags(screen), "0100");
+    EXPECT_EQ(group->GetSelected(), screen->FindSprite("b2"));
 }
 
 TEST_F(RadioGroupTest, TheSelectionMovesWithItsLists) {
